Browser, volume and media keys found on many keyboards currently translate to key code 0, the same as an unknown key, although Windows defines virtual-key codes for them. The window therefore cannot tell Volume Up from Browser Back. Translate the browser navigation, volume, playback, mail and media-launch keys to their Windows codes, so that key handling can recognise them. Codes that other keys get today must not change.

VbKeyCode ends with two lookups: first in kNamedKeys, then in kShiftedDigits, and the result of the second one is returned directly. Lookup returns 0 when the key is not in the table, so a key that neither table holds leaves the function as 0. The browser, volume and media keys are in that position, because no table has an entry for them. Windows gives these keys codes of their own, in the range 166 to 181 for the ones I want to cover, so the 0 discards information that Qt has already delivered.

The two values that matter most here are easy to compare. Qt::Key_VolumeUp gives 0 today and gives 175 afterwards. Qt::Key_Back also gives 0 today and gives 166 afterwards, so the two keys become distinguishable. An arithmetic mapping from a contiguous Qt range would be shorter, but the Qt values do not follow the order of the Windows codes: Qt lists volume down before mute, while Windows has mute at 173 and volume down at 174. A table of pairs is therefore the right form, and the existing Lookup template accepts it without modification because it deduces the array size.

I prefer a separate table to more entries in an existing one. These keys form a group with its own code range, and a table of their own can be searched last. A key that is found in kNamedKeys or kShiftedDigits then returns before the new table is consulted, so its code cannot change. The final return becomes a check for a non-zero code, like the one above it, followed by the lookup in the new table. A key that is missing there as well still gives 0.

The play key needs some care. Windows has a single code for play and pause, 179, whereas Qt has separate values for play, pause and the toggle between them. I map all three to 179, since they stand for the same physical key on most keyboards. The declared size of the array must also match the number of entries exactly: a size that is too large would compile and leave pairs of zeros at the end, which would weaken the rule that no entry holds 0. There are 18 entries.

The caller passes the Qt key and the keypad flag and stores the result in KeyCode, so it needs no change to compile, but it now receives a non-zero code for these keys. It probably ignores codes that it does not handle, which still has to be checked. A test should pin down one key from each group, for example mute as 173, next track as 176 and mail as 180. It should also check that the three play and pause keys all give 179, that Qt::Key_ParenRight still gives 48, and that Qt::Key_unknown still gives 0.

@@ -91,6 +91,29 @@
     {Qt::Key_Slash, 111},
 }};
 
+// Browser, volume, playback and launch keys. Windows has one code for play and pause, so the
+// three Qt keys for them share 179.
+constexpr std::array<std::pair<int, int>, 18> kMediaKeys{{
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+}};
+
 // A linear search that returns the first match; no table entry holds 0, so 0 means not found.
 template <std::size_t N>
 int Lookup(const std::array<std::pair<int, int>, N>& table, int qtKey) {
@@ -126,7 +149,11 @@
     if (const int code = Lookup(kNamedKeys, qtKey); code != 0) {
         return code;
     }
-    return Lookup(kShiftedDigits, qtKey);
+    if (const int code = Lookup(kShiftedDigits, qtKey); code != 0) {
+        return code;
+    }
+    // Key_VolumeUp gives 175; a key that is in no table gives 0.
+    return Lookup(kMediaKeys, qtKey);
 }
 
 int VbShiftMask(Qt::KeyboardModifiers modifiers) {
